The layout of the demo mall is hard to read and risky to change. The calls for lifts and entrances do not say which floor they build on. For a lift, the floor depends on an assignment some lines above, so moving a line can put it on another storey. The size of each floor is also written twice, once for its walkway and once for its map objects. I want the floors, entrances, lifts and stores laid out together, each item stating its own floor, and each floor's size given once. The mall that is built must stay exactly as it is.

The demo mall is built by a run of calls with bare numbers, and I want to know what each call needs to be correct. `floor_area`, `store` and `map_objects` take a floor and set `g_map->current_floor` themselves. `lift` does not: it reads `g_map->current_floor` for both `set_position` and `compute_access_cells`. `entrance` passes a literal 1 to `set_position` and never touches the current floor, although `place_entrance` probably acts on that floor, as the other placing tools do.

So `build_demo_mall` has to steer those two helpers from outside. It sets `map->current_floor = 1` before the entrances and the first three lifts, then `map->current_floor = 2` before `lift(1, 16, 34, 2)`. Nothing in that last call mentions floor 2, and its final argument happens to be 2 as well, but that one is the rotation. A reader can easily take one for the other.

A concrete case shows the risk. If someone groups the four lifts and moves `lift(1, 16, 34, 2)` above the assignment, then `current_floor` is still 1 and the lift gets position (16, 34) on floor 1. No compiler complains. If the site is refused, `lift` deletes the object and the mall simply has one lift fewer.

The second weakness is duplication. Floor 1 is built over 8, 8 to 41, 41 and its map objects go into 10, 10 to 39, 39. Floor 2 is 10, 10 to 39, 39 with objects in 12, 12 to 37, 37, and floor 3 is 14, 14 to 35, 35 with objects in 16, 16 to 33, 33. In every case the object rectangle is the walkway rectangle drawn in by two tiles on each side, but that rule is written nowhere. Anyone who resizes a floor has to notice the second rectangle and work out the inset again.

The last two arguments of `map_objects` are derived as well. The calls pass 0, 1 and 2 as `first` and always 3 as `step`, which is the floor number less one and the number of floors. The comment above the function says that every map object of the catalogue is placed once, while a single call only considers every third entry. That is true of the three calls together, so the comment should describe a floor's share.

I therefore want the layout as data at the top of the anonymous namespace, with the helpers reading it. `DEMO_FLOORS` holds one rectangle per floor, `DEMO_ENTRANCES` and `DEMO_LIFTS` hold items with id, tile, floor and rotation, and `DEMO_STORES` holds the four stores. The stores need their own struct because `new_store` takes the type and the rotation as `u8`, and matching field types avoid narrowing conversions. The `DEMO_` and `Demo` prefixes keep the names clear of anything the many included headers declare.

`lift` and `entrance` then take a whole item, set `g_map->current_floor` from its `floor` field and pass the same field on. The lift from the example becomes `{1, 16, 34, 2, 2}`, where the fourth value is the floor and the fifth is the rotation. Wherever that entry stands in the table, the lift is positioned on floor 2 at (16, 34) with rotation 2, which is what the present code gives in its present order.

The obvious alternative is `cFloorScope` from the construction header, which sets the floor and puts the old one back. I decide against it here. Today `add_floor` is called while the current floor is the one just built, and I would have to check whether `add_floor` looks at that. A plain assignment in each helper leaves the same state behind as now, so the question does not arise. A smaller fix, just adding a floor parameter to `lift`, would cure the hidden dependency but leave the doubled rectangles and the scattered numbers.

`map_objects` needs only the floor. For floor 2 it reads `{10, 10, 39, 39}` and applies `DEMO_OBJECT_INSET`, which is 2. That gives a start of x = 12 and z = 12 and limits of `x1` = 37 and `z1` = 37. It takes the entries where `index % 3` equals 1. These are the values that `map_objects(2, 12, 12, 37, 37, 1, 3)` passes now. I keep the local names `x`, `z`, `z0`, `x1` and `z1`, so the placement loop needs no change.

While that condition is being split, the literal types 9 and 10 can become `MAP_OBJECT_TYPE_SCENERY` and `MAP_OBJECT_TYPE_EDGE`, which the map object header defines with those values. The `index` counter still advances in the loop header for skipped entries too, so the share each floor gets does not move.

Order matters more than anything else in `build_demo_mall`. The sequence must remain atrium, floors, entrances, lifts, stores, map objects, because each placing probably depends on what already occupies the tiles. The floor loop calls `add_floor` before every floor except the first, so the sequence is still floor 1, add, floor 2, add, floor 3. The table entries stand in the order of today's calls, so the mall's lists should come out in the same order as well.

The atrium stays where it is. There is only one, its `set_position(28, 12, 1)` already names its floor, and it takes no rotation here. Moving it into a table would add a helper without removing any doubt.

The number of floors comes from `std::size(DEMO_FLOORS)`, which needs `<iterator>`. The map allows at most `MAX_FLOORS`, which is 3, so a `static_assert` catches a fourth rectangle at compile time; otherwise `floor_area` would set a floor the map does not have. The floor shown at the end becomes `DEMO_FLOOR_COUNT`, still 3, and the grid lines are built over it as before.

Callers such as the stand-ins, the benchmarks and the tests use only `build_demo_mall` and `open_demo_mall`, and both signatures stay. A useful check compares the finished mall with today's: three floors, the second set of stairs or whatever lift id 1 is at (16, 34) on floor 2, the entrances on floor 1, and the current floor at 3. Any existing test of the demo mall should pass without a change, since every value that reaches the build tools is the same.

@@ -20,42 +20,88 @@
 #include "world/undo.h"
 #include "world/world_globals.h"
 
+#include <iterator>
 #include <utility>
 
 namespace {
 
-void floor_area(i32 floor, i32 x0, i32 z0, i32 x1, i32 z1) {
+// The layout of the demo mall. Places are tiles (x, z) of a floor, rotations quarter turns; the
+// items of a table are placed in its order.
+struct DemoArea {
+    i32 x0, z0, x1, z1; // both ends inclusive
+};
+struct DemoItem {
+    i32 id; // in its catalogue
+    i32 x, z, floor, rotation;
+};
+struct DemoStore {
+    u8 type;
+    i32 x, z, floor;
+    u8 rotation;
+};
+
+// The mall floor of each floor, floor 1 first.
+constexpr DemoArea DEMO_FLOORS[] = {{8, 8, 41, 41}, {10, 10, 39, 39}, {14, 14, 35, 35}};
+constexpr i32 DEMO_FLOOR_COUNT = static_cast<i32>(std::size(DEMO_FLOORS));
+static_assert(DEMO_FLOOR_COUNT <= MAX_FLOORS, "a map has no more floors");
+// The tiles between the edge of a floor and the rows of its map objects.
+constexpr i32 DEMO_OBJECT_INSET = 2;
+
+constexpr DemoItem DEMO_ENTRANCES[] = {{1, 8, 20, 1, 1}, {3, 8, 30, 1, 1}, {2, 41, 24, 1, 3}};
+constexpr DemoItem DEMO_LIFTS[] = {
+    {1, 14, 14, 1, 0},
+    {2, 18, 30, 1, 0},
+    {3, 24, 24, 1, 0},
+    {1, 16, 34, 2, 2},
+};
+// Stores of every size along the walls of the floors.
+constexpr DemoStore DEMO_STORES[] = {
+    {STORE_BOUTIQUE, 9, 36, 1, 2},
+    {STORE_6X3, 33, 9, 1, 0},
+    {STORE_3X6, 11, 26, 2, 1},
+    {STORE_DEPARTMENT, 30, 29, 1, 0},
+};
+
+void floor_area(i32 floor) {
+    const DemoArea& area = DEMO_FLOORS[floor - 1];
     g_map->current_floor = static_cast<u8>(floor);
-    build_floor_area(x0, z0, x1, z1, TILE_KIND_WALKWAY);
+    build_floor_area(area.x0, area.z0, area.x1, area.z1, TILE_KIND_WALKWAY);
     g_map->autowall();
 }
 
-void lift(i32 id, i32 x, i32 z, i32 rotation) {
-    const cLift* t = find_lift_template(id);
+void lift(const DemoItem& item) {
+    const cLift* t = find_lift_template(item.id);
     if (!t) return;
+    g_map->current_floor = static_cast<u8>(item.floor);
     cLift* l = t->clone();
-    l->rotation = rotation;
-    l->set_position(x, z, g_map->current_floor);
-    l->compute_access_cells(g_map->current_floor);
+    l->rotation = item.rotation;
+    l->set_position(item.x, item.z, item.floor);
+    l->compute_access_cells(item.floor);
     if (!place_lift(l)) delete l; // a refused lift stays the caller's
 }
 
-void entrance(i32 id, i32 x, i32 z, i32 rotation) {
-    const cEntrance* t = find_entrance_template(id);
+void entrance(const DemoItem& item) {
+    const cEntrance* t = find_entrance_template(item.id);
     if (!t) return;
+    g_map->current_floor = static_cast<u8>(item.floor);
     cEntrance* e = t->clone();
-    e->rotation = rotation;
-    e->set_position(x, z, 1);
+    e->rotation = item.rotation;
+    e->set_position(item.x, item.z, item.floor);
     if (!place_entrance(e)) delete e;
 }
 
-// Every map object of the catalogue once, in rows over the floor's rectangle.
-void map_objects(i32 floor, i32 x0, i32 z0, i32 x1, i32 z1, i32 first, i32 step) {
+// The floor's share of the map objects of the catalogue (each entry falls to one floor), in rows
+// inside the edge of its mall floor.
+void map_objects(i32 floor) {
+    const DemoArea& area = DEMO_FLOORS[floor - 1];
+    const i32 z0 = area.z0 + DEMO_OBJECT_INSET;
+    const i32 x1 = area.x1 - DEMO_OBJECT_INSET, z1 = area.z1 - DEMO_OBJECT_INSET;
     g_map->current_floor = static_cast<u8>(floor);
-    i32 x = x0, z = z0, index = 0;
+    i32 x = area.x0 + DEMO_OBJECT_INSET, z = z0, index = 0;
     for (cListNode* n = g_map_object_catalogue; n; n = n->next, ++index) {
         const auto* t = static_cast<const cMapObject*>(n);
-        if (t->placeholder || t->type == 9 || t->type == 10 || index % step != first) continue;
+        if (index % DEMO_FLOOR_COUNT != floor - 1 || t->placeholder) continue;
+        if (t->type == MAP_OBJECT_TYPE_SCENERY || t->type == MAP_OBJECT_TYPE_EDGE) continue;
         cMapObject* o = t->clone();
         bool placed = false;
         while (!placed && x <= x1) {
@@ -71,9 +117,9 @@
     }
 }
 
-void store(u8 type, i32 x, i32 z, i32 floor, u8 rotation) {
-    g_map->current_floor = static_cast<u8>(floor);
-    cStore* s = new_store(type, x, z, static_cast<u8>(floor), rotation);
+void store(const DemoStore& item) {
+    g_map->current_floor = static_cast<u8>(item.floor);
+    cStore* s = new_store(item.type, item.x, item.z, static_cast<u8>(item.floor), item.rotation);
     if (!store_site_ok(s) || !place_store(s, true)) delete s;
 }
 
@@ -92,29 +138,15 @@
         a->set_position(28, 12, 1);
         if (!place_atrium(a)) delete a;
     }
-    floor_area(1, 8, 8, 41, 41);
-    map->add_floor();
-    floor_area(2, 10, 10, 39, 39);
-    map->add_floor();
-    floor_area(3, 14, 14, 35, 35);
-    map->current_floor = 1;
-    entrance(1, 8, 20, 1);
-    entrance(3, 8, 30, 1);
-    entrance(2, 41, 24, 3);
-    lift(1, 14, 14, 0);
-    lift(2, 18, 30, 0);
-    lift(3, 24, 24, 0);
-    map->current_floor = 2;
-    lift(1, 16, 34, 2);
-    // Stores of every size along the walls of the floors.
-    store(STORE_BOUTIQUE, 9, 36, 1, 2);
-    store(STORE_6X3, 33, 9, 1, 0);
-    store(STORE_3X6, 11, 26, 2, 1);
-    store(STORE_DEPARTMENT, 30, 29, 1, 0);
-    map_objects(1, 10, 10, 39, 39, 0, 3);
-    map_objects(2, 12, 12, 37, 37, 1, 3);
-    map_objects(3, 16, 16, 33, 33, 2, 3);
-    map->current_floor = 3;
+    for (i32 floor = 1; floor <= DEMO_FLOOR_COUNT; ++floor) {
+        if (floor > 1) map->add_floor();
+        floor_area(floor);
+    }
+    for (const DemoItem& item : DEMO_ENTRANCES) entrance(item);
+    for (const DemoItem& item : DEMO_LIFTS) lift(item);
+    for (const DemoStore& item : DEMO_STORES) store(item);
+    for (i32 floor = 1; floor <= DEMO_FLOOR_COUNT; ++floor) map_objects(floor);
+    map->current_floor = static_cast<u8>(DEMO_FLOOR_COUNT);
     map->build_grid_lines(); // over the floor now shown
     clear_undo_action();
     map->set_camera_distance(150);
